When the suite runs as root inside the harness, makeUnwritable depends entirely on the immutable attribute. On a file system that does not accept that attribute, as can happen with a temporary folder on tmpfs, it returns false, and tests that need a locked file or folder fail before they check anything. Inside the harness, root should still get a path that refuses writes there, and makeWritable should release it again. Mounts that a test set up itself must not be disturbed. Root outside the harness, other users, and root wherever the attribute works should see the results they see today.

For root, makeUnwritable does one thing: it returns setImmutable(path, true). Root ignores permission bits, so the attribute is the right first choice. However, support for it belongs to the file system and not to the process. If the attribute cannot be set, setImmutable hands back its false `done`, and makeUnwritable passes that on with no second attempt. makeWritable has the same shape, with setImmutable(path, false) as its only root branch.

This matters because of how callers use the helper. The file swap tests and the updater file tests wrap makeUnwritable in QVERIFY, so a false result ends the test before the behaviour under test is reached. The paths come from a test folder, which is probably a temporary one, and temporary folders often live on tmpfs. Whether tmpfs takes the attribute depends on the kernel, and a restricted root may be refused on any file system.

I need another mechanism that stops root, which rules out the permission bits. A read-only bind mount of the path onto itself does it: the kernel refuses writes through that mount whoever asks. The suite already includes sys/mount.h, and the harness is the place where tests mount small file systems, so this adds no new kind of dependency. Moving the test folders to another file system would also work, but it would push the problem onto each test and each machine.

The attribute stays the first choice, and the mount is tried only when setImmutable fails. I do not sort the failures by errno, because a missing ioctl and a refused privilege both leave root without a lock, and the mount can help in either case. A path that does not exist still gives false, since canonicalFilePath returns an empty string for it and mountReadOnly stops there.

A mount has a wider reach than an attribute. It can propagate to other mount namespaces, and it can remain after a test process dies. For that reason mountReadOnly refuses to act unless inHarness() is true, so root on an ordinary machine gets the same false as today. Inside the harness, a test that wants its mounts hidden from everyone else can still call enterOwnMountNamespace first. I do not call that from here, because its header asks for it before any thread exists, and makeUnwritable runs in the middle of a test.

Creating the mount takes two calls. The kernel ignores MS_RDONLY when it creates a bind mount, so the first call binds and a second one with MS_REMOUNT applies the flag. That remount also replaces the nosuid, nodev and noexec settings, so leaving them out would loosen them, and in a user namespace the kernel can refuse to drop them. mountRestrictions therefore reads them through statvfs beforehand and the remount repeats them. If the remount fails, the fresh bind mount is detached again, so a false result does not leave a useless writable mount behind.

makeWritable has to know which mechanism was used. Simply trying umount2 on the path would be dangerous, because a test may have mounted its own file system at that very place. I keep a process-wide list of the canonical paths that mountReadOnly has mounted, and makeWritable unmounts a path only if it is on that list. Any other path goes to setImmutable(path, false) as before. Canonical paths also mean that locking through a symbolic link and unlocking through the real name refer to the same entry.

Calling makeUnwritable twice on one path needs care. With the attribute a second call is harmless, but a second bind mount would stack on the first, and one makeWritable would then uncover a path that is still read-only. So makeUnwritable returns true at once when the path is already on the list. For the unmount I use MNT_DETACH, because a program under test may still hold the file open, and a plain unmount would then fail with EBUSY and block the removal of the test folder.

Take root in the harness and /tmp/t/locked on a file system without the attribute. Today makeUnwritable returns false and the file stays writable; makeWritable returns false too. With the fallback, setImmutable still fails, then /tmp/t/locked is mounted read-only and recorded, and makeUnwritable returns true. Opening the file for writing then fails with EROFS. makeWritable finds the entry, detaches the mount, drops the entry and returns true. For a file where the attribute works, setImmutable returns true, no mount is made, and both helpers give what they give now.

The two locks are not identical, and a test author should know how they differ. A write is refused with EROFS instead of EPERM, and replacing or deleting a locked file fails with EBUSY, because it is a mount point. For a folder, the mount also protects existing files beneath it when they are reached through that path, while the immutable attribute on a folder only freezes its entries. The tests that use the helper probably care only that the operation fails, but any check on an exact error code is worth a look.

One limit remains. If a test renames a parent folder between the two calls, the mount moves along with it, the canonical path no longer matches the list, and makeWritable falls through to the attribute. I accept that, since the header already asks callers to undo the lock before they remove the folder, and following renames would mean parsing the mount table.

A test should run as root in the harness on a file system that refuses the attribute. It should check that makeUnwritable returns true, that writing to the file then fails, and that a single makeWritable makes it writable again even after two makeUnwritable calls. It should also mount a small tmpfs itself, call makeWritable on that mount point, and check that the tmpfs is still mounted. The comment at the top of the source has to mention the mount as well, because it describes the attribute as root's only route.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the suite: detecting the harness, isolating mounts, and copying, reading and
- * writing files. The unwritable helpers work for root through the immutable attribute and for
- * other users through the permission bits; makeWritable undoes either.
+ * writing files. The unwritable helpers work for root through the immutable attribute, or inside
+ * the harness through a read-only bind mount where that attribute cannot be set, and for other
+ * users through the permission bits; makeWritable undoes whichever was used.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -74,6 +76,30 @@
 
 namespace {
 
+// Canonical paths of the read-only bind mounts this process made and has not removed yet. Only
+// these are ever unmounted, never a file system that a test mounted itself.
+QStringList &readOnlyMounts()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The restrictions already in force on the mount that holds path, as flags for mount().
+unsigned long mountRestrictions(const QByteArray &path)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 bool setImmutable(const QString &path, bool immutable)
 {
     // Opening read-only works for folders as well as files, and is enough for the attribute
@@ -93,21 +119,61 @@
     return done;
 }
 
+bool mountReadOnly(const QString &path)
+{
+    // A mount can spread to other namespaces and outlive the test, so it stays in the harness.
+    if (!inHarness())
+        return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(target);
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | mountRestrictions(name);
+    if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // The kernel ignores MS_RDONLY while it creates a bind mount; only a remount applies it.
+    if (::mount("none", name.constData(), nullptr, flags, nullptr) != 0) {
+        ::umount2(name.constData(), MNT_DETACH);
+        return false;
+    }
+    readOnlyMounts().append(target);
+    return true;
+}
+
+bool isMountedReadOnly(const QString &path)
+{
+    return readOnlyMounts().contains(QFileInfo(path).canonicalFilePath());
+}
+
+bool unmountReadOnly(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Detaching also works while a program under test still has the file open.
+    if (::umount2(QFile::encodeName(target).constData(), MNT_DETACH) != 0)
+        return false;
+    readOnlyMounts().removeAll(target);
+    return true;
+}
+
 const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
 
 } // namespace
 
 bool makeUnwritable(const QString &path)
 {
-    if (::geteuid() == 0)
-        return setImmutable(path, true);
+    if (::geteuid() == 0) {
+        // A second mount on top of the first would outlast a single makeWritable.
+        if (isMountedReadOnly(path))
+            return true;
+        return setImmutable(path, true) || mountReadOnly(path);
+    }
     return QFile::setPermissions(path, QFile::permissions(path) & ~writeBits);
 }
 
 bool makeWritable(const QString &path)
 {
     if (::geteuid() == 0)
-        return setImmutable(path, false);
+        return isMountedReadOnly(path) ? unmountReadOnly(path) : setImmutable(path, false);
     // Adds only the owner write bits, so group and other write permission removed earlier stays
     // off.
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
